Starting the virtual display gives up when a signal handler happens to run while it waits for Xvfb to report its number, and stopping it can leave a zombie process for the same reason. An interrupted wait should carry on, still within the existing start timeout.

The start loop computes `left` from `deadline`, polls the pipe for that long and breaks when `poll` returns zero or less. That condition merges two outcomes: 0 means the time is up, while -1 can simply mean that a signal handler ran, with `errno` set to `EINTR`. The `read` check has the same flaw, since `n <= 0` covers end of file, real errors and an interruption alike. In the destructor, `waitpid` is called once and its result is ignored, so an interrupted call returns before the child is reaped.

Suppose `left` is 7000 ms and a handler runs 200 ms into the wait. At present `poll` returns -1, the loop breaks with `number` still lacking its newline, and a healthy Xvfb is probably treated as one that failed to start. With the new check the loop goes round again, `left` comes out at about 6800 ms, and the wait resumes. A return of 0 still breaks, and so does -1 with any other `errno`.

Installing handlers with `SA_RESTART` is no substitute, because `poll` reports `EINTR` regardless of that flag, and the handlers belong to the rest of the program anyway. Retrying `poll` in an inner loop with the same timeout would let repeated signals stretch the wait. Going back to the top of the existing loop avoids that, because the remaining time is recomputed from `deadline` on each pass. In the destructor I repeat `waitpid` only for `EINTR`; any other failure, such as `ECHILD` when the child has already been reaped, must end the loop or it would spin forever. Checking `errno` calls for `<cerrno>`.

A test could install a `SIGALRM` handler without `SA_RESTART`, run a short repeating timer, and check that `Start` returns a display. After destroying it with the timer still running, the test should find that the child has been reaped. It has to be skipped where `Available` returns false.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,9 +106,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // A signal handler that runs meanwhile makes poll or read fail with EINTR. That says
+        // nothing about Xvfb, so the loop goes round again with whatever time is left.
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
@@ -161,7 +167,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Only an interrupted wait is repeated; any other failure means there is no child left to
+        // reap.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
